The bar-item spacing tests leave two situations unchecked. The insertion table always sets one side while the other is empty, so a setter that wiped the opposite side would go unnoticed. The real-bar check puts a single custom view on each side through the single-item setters, so nothing shows that a later item in an array moves outwards too. Please cover both. Setting or clearing one side must leave an already filled other side exactly as it was, and the second view of a two-item side must also be drawn 11 points nearer its edge. Keep the existing checks.

The table test runs every row once per side, on a fresh UINavigationItem each time. Before the setter under test runs, only the side being tested gets an old item, so that clearing is visible. Nothing is ever put on the opposite side, and the check on it is EXPECT_TRUE(other.empty()). That check catches a setter that writes to the wrong side, but it cannot catch one that erases the wrong side, because erasing an empty list changes nothing.

This matters because the spacer works through one process-wide filter, and all four side setters pass through it. The filter receives a Change that names the setter, so confusing left with right is a plausible mistake in such code. Most screens with a back or close item probably also have something on the right, so the filled case is the normal one in use.

The real-bar fixture has a similar gap. Its place function makes one 30-by-30 view per side and installs both through setLeftBarButtonItem and setRightBarButtonItem. The measured view is therefore always the item directly after the spacer. UIBarButtonItem documents a negative fixed space as pulling the items after it outwards, in the plural, but no position is measured for an item further along. The array setters are never drawn on a bar here either.

For the table, I want each row to run with the opposite side empty and again with an item already there. A third nested loop would say that, but it would push the whole body one level deeper for no gain. An array of pairs holding left and otherFilled gives the same four combinations at the present depth, and the file already iterates over pairs with structured bindings. The trace text also says when the other side is filled, so a failing combination can be identified.

The opposite side is filled through its single-item setter, so it holds two entries: its own spacer and the kept item. I copy that list before the setter under test runs, because the getters return references and a reference would follow any damage. Afterwards I check the size, which is 2 when filled and 0 when not, and then compare the whole list with the copy. The size check keeps the old emptiness check in force for the unfilled runs. It also stops the comparison from passing merely because the filling step did nothing. The list comparison works on object identity, so replacing the other side's spacer with a fresh one would fail as well.

Take a left side cleared with setLeftBarButtonItem(nullptr) as an example. Under the present lines the right list has 0 entries before and after, so the check passes even if the call cleared both sides. Under the new lines the filled run starts with 2 entries on the right, the spacer and kept, and the same two objects must still be there after the left side is cleared. A call that cleared both sides would leave 0 entries and fail both expectations.

For the bar, I give place an optional second parameter, behindAnother, which defaults to false. A call such as place(false) therefore keeps its meaning: one view per side through the single-item setters. With true, each side gets two square views through the array setters, and the measured view is the second one. Making the views in a small helper avoids writing out the same four lines for four items, and the measured views are read back from their items through customView().

I considered measuring both views on each side and returning lists from place. That would change Placed and every comparison that uses it, while the first position is already covered by the single-item run. I also considered a title item as the one in front, but its width would probably depend on text measurement. A second 30-by-30 view keeps the arithmetic to plain numbers.

The new test compares a run without the filter to a run with it, so the bar's margin and any gap between items cancel out. I do not need to know either value. Suppose the second left view starts at 54 without the spacer; it must then start at 43 with it. Likewise, a second right view that ends at 321 must then end at 332. The present fixture has no way to ask this question, because it never puts two items on a side. If the bar moved only the item next to the spacer, the second view would stay at 54 and the test would fail.

I expect these cases to pass with the program as it stands. The left and right lists are separate members of UINavigationItem, and the documented behaviour of a negative fixed space covers the later items. The one thing I infer is that the bar uses the same gap between two views whether or not a spacer comes first, which is probably so. No production code needs to change, and the new cases pin down behaviour that the filter and the bar already promise.

@@ -76,10 +76,19 @@
         {"empty array unchanged", Op::Items, nullptr, Items{}, false, {}},
         {"nil array", Op::Items, nullptr, std::nullopt, false, {}},
     };
-    for (const bool left : {true, false}) {
+    // Each row runs on either side, with the other side empty and with an item already on it.
+    const std::pair<bool, bool> sides[] = {
+        {true, false}, {true, true}, {false, false}, {false, true}};
+    for (const auto& [left, otherFilled] : sides) {
         for (const Row& r : rows) {
-            SCOPED_TRACE(std::string(left ? "left: " : "right: ") + r.name);
+            SCOPED_TRACE(std::string(left ? "left: " : "right: ") + r.name +
+                         (otherFilled ? ", other side filled" : ""));
             auto nav = alloc<UINavigationItem>();
+            const auto kept = titled("kept");
+            if (otherFilled && left) nav->setRightBarButtonItem(kept);
+            if (otherFilled && !left) nav->setLeftBarButtonItem(kept);
+            // A copy, because the getters return references to the lists themselves.
+            const Items otherBefore = left ? nav->rightBarButtonItems() : nav->leftBarButtonItems();
             // Something there first, so clearing shows.
             if (left) {
                 // This goes through the filter as well, so the side holds a spacer and the old
@@ -94,7 +103,9 @@
             if (r.op == Op::Items && !left) nav->setRightBarButtonItems(r.items);
             const Items& side = left ? nav->leftBarButtonItems() : nav->rightBarButtonItems();
             const Items& other = left ? nav->rightBarButtonItems() : nav->leftBarButtonItems();
-            EXPECT_TRUE(other.empty());
+            // The other side keeps exactly what it held: nothing, or its own spacer and item.
+            EXPECT_EQ(other.size(), otherFilled ? 2u : 0u);
+            EXPECT_EQ(other, otherBefore);
             // Three items need 3 + 1 = 4 entries. This is asserted, not just expected, because
             // front() and the indexing below would read past the end of a shorter list.
             ASSERT_EQ(side.size(), r.expected.size() + (r.spacer ? 1 : 0));
@@ -139,23 +150,32 @@
         CGFloat leftX;
         CGFloat rightMaxX;
     };
-    Placed place(bool spaced) {
+    static Ref<UIBarButtonItem> squareItem() {
+        auto view = alloc<UIView>();
+        view->initWithFrame(CGRectMake(0, 0, 30, 30));
+        auto item = alloc<UIBarButtonItem>();
+        item->initWithCustomView(view);
+        return item;
+    }
+    // Measures one view on each side: the only item there or, with `behindAnother`, the second of
+    // two, which then go in through the array setters.
+    Placed place(bool spaced, bool behindAnother = false) {
         // The filter is shared by all navigation items, so it is cleared first; otherwise the
         // plain run could inherit one set earlier. It must be in place before the items are set
         // further down.
         UINavigationItem::setBarButtonItemsFilter(nullptr);
         if (spaced) vsa::installBarItemSpacingFilter();
         auto screen = controller("screen");
-        auto leftView = alloc<UIView>();
-        leftView->initWithFrame(CGRectMake(0, 0, 30, 30));
-        auto rightView = alloc<UIView>();
-        rightView->initWithFrame(CGRectMake(0, 0, 30, 30));
-        auto left = alloc<UIBarButtonItem>();
-        left->initWithCustomView(leftView);
-        auto right = alloc<UIBarButtonItem>();
-        right->initWithCustomView(rightView);
-        screen->navigationItem()->setLeftBarButtonItem(left);
-        screen->navigationItem()->setRightBarButtonItem(right);
+        const auto left = squareItem(), right = squareItem();
+        const auto leftView = left->customView(), rightView = right->customView();
+        const auto nav = screen->navigationItem();
+        if (behindAnother) {
+            nav->setLeftBarButtonItems(Items{squareItem(), left});
+            nav->setRightBarButtonItems(Items{squareItem(), right});
+        } else {
+            nav->setLeftBarButtonItem(left);
+            nav->setRightBarButtonItem(right);
+        }
         show(navigation(screen));
         // The positions mean something only after show has put the bar on screen. A null view
         // converts to window coordinates, which makes the two runs comparable.
@@ -174,4 +194,12 @@
     EXPECT_DOUBLE_EQ(spaced.rightMaxX, plain.rightMaxX + 11);
 }
 
+// The spacer shifts its whole side, not just the item next to it.
+TEST_F(BarItemSpacingOnABarTest, TheSecondViewOfAnArrayMovesElevenPointsToo) {
+    const Placed plain = place(false, true);
+    const Placed spaced = place(true, true);
+    EXPECT_DOUBLE_EQ(spaced.leftX, plain.leftX - 11);
+    EXPECT_DOUBLE_EQ(spaced.rightMaxX, plain.rightMaxX + 11);
+}
+
 }  // namespace
